The help line asks for 「原词 → 译法」, but most keyboards have no key for that arrow, so users have to paste it. Let Alt+Right in the glossary editor insert the arrow, spaced from the text around it, without losing selected text. Mention the shortcut in the editor's tooltip.

The help text, which the editor also carries as its accessible description, presents 「原词 → 译法」 as the way to give a fixed translation. The constructor gives the editor its viewport setting and Tab navigation, but nothing that produces the arrow. Most keyboard layouts have no key for it, so the user has to copy it from somewhere or rely on an input method. Whether the translation side also accepts another separator would have to be checked, so the safe help is to make the documented character easy to enter.

I prefer an explicit shortcut to replacing a typed "->" automatically. Automatic replacement would have to run on text changes, would rewrite what the user typed, and could convert the text again right after an undo. A QShortcut on the editor with Qt::WidgetShortcut responds only while the editor has the focus. Alt+Right suggests the arrow's direction, and I know of no text-editing action that QPlainTextEdit binds to it. Another action in the same window could still use that combination, which needs a check. Rewording the help line would change its lookup key and probably lose its translations, so the tooltip carries the hint as the key name, an equals sign and the arrow, with no new sentence to translate.

The spacing depends on the neighbouring characters. With "Kubernetes" and the cursor at its end, the editor has no arrow command today; with the shortcut the line becomes "Kubernetes → " and the cursor is ready for the translation. With "Qt 框架" and the cursor right after "Qt", the existing space is reused and the result is "Qt → 框架". At the start of a line no leading space is added. A selection is collapsed to its end first, because inserting through a cursor that has a selection would replace the selected term. Auto-repeat is off, so holding the keys inserts a single arrow.

The insertion goes through the document, so it raises textChanged like typing does, and the existing connection stores the text and refreshes the counter. A test should pin down the two examples, a selected term that survives, the start of a line, and that the state's glossary equals the editor's text afterwards. It should also check that one undo removes the arrow together with its spaces, since they are inserted in one call.

@@ -3,7 +3,7 @@
  * in the editor are stored into the state, and glossaryChanged from the state reloads the editor.
  * Each direction compares the texts first, so the two signals never bounce back and forth. The
  * counter is recomputed after either direction, and the editor palette is refreshed on an
- * appearance change and on show.
+ * appearance change and on show. Alt+Right in the editor inserts the arrow of a fixed translation.
  */
 #include "mainwindow/glossary/GlossaryPage.h"
 
@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +59,23 @@
     // background show through the text area.
     m_editor->viewport()->setAutoFillBackground(false);
     new VTEditorTabNavigation(m_editor);
+    auto* arrowKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), m_editor);
+    arrowKey->setContext(Qt::WidgetShortcut);
+    arrowKey->setAutoRepeat(false);
+    m_editor->setToolTip(QStringLiteral("%1 = →").arg(arrowKey->key().toString(QKeySequence::NativeText)));
+    connect(arrowKey, &QShortcut::activated, this, [this] {
+        // Placed after a selection, so the selected term is kept; spaces already there are reused.
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(cursor.selectionEnd());
+        const int at = cursor.position();
+        QString arrow = QStringLiteral("→");
+        if (!cursor.atBlockStart() && !m_editor->document()->characterAt(at - 1).isSpace())
+            arrow.prepend(QLatin1Char(' '));
+        if (m_editor->document()->characterAt(at) != QLatin1Char(' '))
+            arrow.append(QLatin1Char(' '));
+        cursor.insertText(arrow);
+        m_editor->setTextCursor(cursor);
+    });
     auto* frame = new OutlinedEditorFrame(m_editor, editorRadius);
     VTFocusRing::attach(m_editor, editorRadius);
     column->addWidget(frame, 1);
